The CSV and JSON readers each assemble their own error reports. Both pass the name of the text around, put the "name:line: " prefix in front of messages by hand, and fill and return the result themselves. Only some of the failures go through the shortening of long messages, and the check for an invalid CSV row is written twice. That makes it easy for the two formats to drift apart. Please give both readers one shared way to collect records and report what is wrong at a line. Records, problem texts, failures and their order must stay as they are.

Both readers do the same bookkeeping around different parsing. `readCsv` and `readJson` each declare a `ReadRecords result`, call `addTo` for each row or element, and return `result`. Each also gets the name of the text as a parameter, and the only thing it does with that name is to pass it to `linePlace`. The parsing itself differs for good reasons, but this bookkeeping does not.

The prefix is where the repetition shows most. `linePlace(name, ...)` is called six times: for the empty CSV text, the bad header, each CSV row, the JSON parse error, the JSON document that is no array, and each JSON element. In three of these the prefix is joined to a message directly inside `failure(...)`. In the header case it goes through `problem` first, and in the remaining two it is handed to `addTo` as a place.

So whoever writes a new failure in a reader has to decide whether the message needs `problem` or a plain concatenation. `problem` keeps 120 characters at each end of a message longer than 240, because a message may quote what the file holds. A failure that forgets this step would still compile and would put a long quotation on the terminal. Nothing in the present code goes wrong that way, but the choice should not be left to each throw statement.

I therefore want one object that lives as long as the reading of one text. `RecordCollector` knows the name and owns the result. It has `failureAt` for an error that ends the read, `add` for one record, and `takeResult` for the end. The prefix becomes a private member function, so a reader can only give a line number and cannot build the prefix in its own way.

The smaller alternative is a free function that takes the name, the line and the message and returns the failure. It would tidy the throw statements, but the name would still be an argument at every call and `addTo` would still need the result and a finished place. A common read loop that takes callbacks goes too far in the other direction. CSV pulls rows from a reader until its end, while JSON walks an array in step with `JsonElements`, and hiding that difference would cost more than it saves.

`problem` only ever uses the message of the `CommandError` that it receives. I change its second parameter to the message itself, so that `failureAt` can use it for a plain text and `add` for a caught error. The limit and the cut stay as they are. The header failure thus keeps its shortening, and its catch block only passes `error.message()` on.

The consequence is that the three direct failures now pass through the same length check. "no line names the fields" and "no array of objects" are far below 240 characters, so they come out unchanged. The parse failure is "no JSON: " followed by Qt's `errorString()`, which is a short phrase, so it should not reach the limit either. I accept the shared path, because it is what removes the choice from the readers.

The JSON problems have one extra part, "record N: ", between the prefix and the message. I pass it to `add` as a label and join it to the prefix before `problem` sees the message. This keeps the label out of the part that may be cut, as today. CSV rows have no label and pass an empty `QString`. Counting inside the collector would be possible, but only JSON wants the number, so `readJson` keeps its counter.

The invalid-row check is a separate small repetition of the same kind. `columnsOf` and `recordOfRow` both test `problem.isEmpty()` on their row and throw `failure` with the problem before they use the cells. A function `cellsOf` that returns the cells or throws makes that check part of getting them. It returns a reference into the row, which is safe here because both callers hold the row by reference for as long as they use the cells.

It is tempting to also share the lookup of fields by name between the CSV header and the JSON objects, but I leave that alone. The JSON side probably checks the kind of each value while it looks up the names, so separating the two steps could change which failure is reported first when an object has several faults. The order of failures has to stay, and that gain is not worth the risk.

Take a CSV text named book.csv whose header on line 1 has three valid columns and whose row on line 2 has two cells. Today `recordOfRow` throws, `addTo` catches it, and the problem is "book.csv:2: the line has 2 fields, not 3". Under the new code, `add` gets line 2 and an empty label and catches the same error, and it produces the same text. The loop then goes on to the next row, as it does now.

For JSON, take a text named book.json that is an array whose second element is a bare number on line 3. Today the place is "book.json:3: " plus "record 2: ", and the problem text follows it. The new code passes line 3 and the label "record 2: " to `add`, which joins them in the same order. `elements.nextLine()` is still called exactly once per element, because it is an ordinary argument of `add` and is evaluated for sound records too. That matters, since the comment above the loop demands that the two stay in step.

Two details need care. `add` must catch `CommandError` only, so that other exceptions still pass through, and `failureAt` must keep using `failure`, so that a header error still ends with the code `Failed` whatever code the caught error had. `takeResult` moves the collected records out, since returning a member would otherwise copy both lists, and for that I include `<utility>` directly. The read functions keep their signatures, so `kCsvFormat` and `kJsonFormat` serve the table of formats as before.

Tests should pin the exact texts, since the aim is that they do not move. Useful cases are an empty CSV text, a header with an unknown column, a short row between two good ones, a JSON text that is an object, and an array with a bad element on a later line. One more case should have a message of more than 240 characters in a row or element, and check that the prefix and the record label survive whole while only the message is cut.

@@ -13,6 +13,7 @@
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,43 +39,66 @@
 }
 
 /// What is wrong at @p place. A long text is cut in its middle, where what the file holds is quoted.
-QString problem(const QString& place, const CommandError& error)
+QString problem(const QString& place, const QString& message)
 {
     // A message over 240 characters keeps 120 at each end around an ellipsis.
-    const QString& message = error.message();
     constexpr qsizetype kKept = 120; // on each side
     if (message.size() <= 2 * kKept)
         return place + message;
     return place + message.left(kKept) + u'\u2026' + message.right(kKept);
 }
 
-/// Adds the record that @p read gives to @p result, or why it gives none.
-template<typename Read>
-void addTo(ReadRecords& result, const QString& place, Read read)
-{
-    // A CommandError from read skips the record and becomes a problem at its place; other errors
-    // pass on.
-    try {
-        result.records.push_back(read());
-    } catch (const CommandError& error) {
-        result.problems += problem(place, error);
-    }
-}
-
-// "name:line: ", the prefix of every problem and failure.
-QString linePlace(const QString& name, int line)
-{
-    return u"%1:%2: "_s.arg(name, QString::number(line));
+/// Collects what one text holds. Every problem and failure begins with "name:line: ".
+class RecordCollector
+{
+public:
+    explicit RecordCollector(const QString& name)
+        : m_name(name)
+    {}
+
+    /// The failure that ends the read at @p line.
+    CommandError failureAt(int line, const QString& message) const
+    {
+        return failure(problem(linePlace(line), message));
+    }
+
+    /// Adds the record that @p read gives, or why it gives none. @p label follows the line in a problem.
+    template<typename Read>
+    void add(int line, const QString& label, Read read)
+    {
+        // A CommandError from read skips the record and becomes a problem at its place; other errors
+        // pass on.
+        try {
+            m_result.records.push_back(read());
+        } catch (const CommandError& error) {
+            m_result.problems += problem(linePlace(line) + label, error.message());
+        }
+    }
+
+    /// What was collected, to be taken once.
+    ReadRecords takeResult() { return std::move(m_result); }
+
+private:
+    QString linePlace(int line) const { return u"%1:%2: "_s.arg(m_name, QString::number(line)); }
+
+    const QString m_name;
+    ReadRecords m_result;
+};
+
+// The cells of a row. Throws what is wrong with them when they are invalid.
+const QStringList& cellsOf(const CsvRow& row)
+{
+    if (!row.problem.isEmpty())
+        throw failure(row.problem);
+    return row.cells;
 }
 
 // The header sets the column order. Each cell must be a field name, every required field must
 // appear, and none may appear twice.
 std::vector<const StoredField*> columnsOf(const RecordSchema& schema, const CsvRow& header)
 {
-    if (!header.problem.isEmpty())
-        throw failure(header.problem);
     std::vector<const StoredField*> columns;
-    for (const QString& cell : header.cells)
+    for (const QString& cell : cellsOf(header))
         columns.push_back(&fieldNamed(schema, cell));
     requireFields(schema, columns);
     return columns;
@@ -82,24 +106,24 @@
 
 QByteArray recordOfRow(const RecordSchema& schema, const std::vector<const StoredField*>& columns, const CsvRow& row)
 {
+    const QStringList& cells = cellsOf(row);
     const auto width = static_cast<qsizetype>(columns.size());
-    if (!row.problem.isEmpty())
-        throw failure(row.problem);
     // For example, a header of three columns and a row of two cells give "the line has 2 fields,
     // not 3".
-    if (row.cells.size() != width)
-        throw failure(u"the line has %1 fields, not %2"_s.arg(row.cells.size()).arg(width));
+    if (cells.size() != width)
+        throw failure(u"the line has %1 fields, not %2"_s.arg(cells.size()).arg(width));
     std::vector<NamedText> texts;
     for (qsizetype place = 0; place < width; ++place)
-        texts.emplace_back(columns[static_cast<size_t>(place)], row.cells[place]);
+        texts.emplace_back(columns[static_cast<size_t>(place)], cells[place]);
     return recordOf(schema, texts);
 }
 
 ReadRecords readCsv(const RecordSchema& schema, const QByteArray& text, const QString& name)
 {
     CsvReader reader(text);
+    RecordCollector collector(name);
     if (reader.atEnd())
-        throw failure(linePlace(name, 1) + u"no line names the fields"_s);
+        throw collector.failureAt(1, u"no line names the fields"_s);
     const CsvRow header = reader.next();
     std::vector<const StoredField*> columns;
     // Header errors end the read, while row errors are collected and the rows after them are still
@@ -107,14 +131,13 @@
     try {
         columns = columnsOf(schema, header);
     } catch (const CommandError& error) {
-        throw failure(problem(linePlace(name, header.line), error));
-    }
-    ReadRecords result;
+        throw collector.failureAt(header.line, error.message());
+    }
     while (!reader.atEnd()) {
         const CsvRow row = reader.next();
-        addTo(result, linePlace(name, row.line), [&] { return recordOfRow(schema, columns, row); });
-    }
-    return result;
+        collector.add(row.line, QString(), [&] { return recordOfRow(schema, columns, row); });
+    }
+    return collector.takeResult();
 }
 
 QString jsonText(const std::vector<StoredField>& fields, const std::vector<QByteArray>& records)
@@ -172,20 +195,19 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw failure(linePlace(name, lineAt(text, error.offset)) + u"no JSON: "_s + error.errorString());
-    }
+    RecordCollector collector(name);
+    if (error.error != QJsonParseError::NoError)
+        throw collector.failureAt(lineAt(text, error.offset), u"no JSON: "_s + error.errorString());
     if (!document.isArray())
-        throw failure(linePlace(name, lineAt(text, text.indexOf('{'))) + u"no array of objects"_s);
-    ReadRecords result;
+        throw collector.failureAt(lineAt(text, text.indexOf('{')), u"no array of objects"_s);
     // Kept in step with the loop below, with each element asking nextLine once, in order.
     JsonElements elements(text);
     int number = 0;
     for (const QJsonValue value : document.array()) {
-        const QString place = linePlace(name, elements.nextLine()) + u"record %1: "_s.arg(++number);
-        addTo(result, place, [&] { return recordOfObject(schema, value); });
-    }
-    return result;
+        const QString label = u"record %1: "_s.arg(++number);
+        collector.add(elements.nextLine(), label, [&] { return recordOfObject(schema, value); });
+    }
+    return collector.takeResult();
 }
 
 } // namespace
